Exported pictures are meant to show the plan without the selection colours, and the renderer has a switch for that. The tests here only check that selection colours win when they are shown. Add coverage that, with the switch off, a selected piece, scenery item, label, shape or measurement is drawn exactly as if it were not selected, so editing state cannot leak into an export.

The last test sets `selected` on a piece and expects its band to take `PieceFillSelected` and `PieceOutlineSelected`. That pins down one half of the behaviour, namely selection shown over other colours. The other half lives in `RenderOptions`: its `selection` field defaults to true, and an exported picture is supposed to set it to false. `RenderOptions::of` copies the grid, baseboard and label switches from the layout but leaves `selection` at its default, so a test has to turn it off explicitly. I therefore need a way to draw with given options, plus a test that uses it.

For the drawing I add an overload of `draw` that takes a `RenderOptions` and uses the same 800 x 600 surface, scale 1 and pan (100, 100). I could instead give the existing helper an options parameter, but that would send the existing tests through the `drawLayout` overload that takes options. I prefer to leave them on the path they use today. The two second parameters, `ViewTransform` and `RenderOptions`, are unrelated types, so the overloads are not ambiguous.

For the expectation I compare whole recordings instead of checking single colours. Selection changes more than a fill: the renderer draws selected items after the others, and with the selection not shown it goes back to list order. A check on the brush alone would miss a piece that has the right colour but is drawn in the wrong place. So the layout holds two overlapping pieces and the first one is selected, which makes a wrong order show up as differing calls. Comparing with a drawing of the same layout with nothing selected also means that the test needs no colour constants for the different kinds of item.

Take the first 24188 as an example. With `selection` left true, its band is filled with the selection colour (180, 200, 230), so the recording differs from the plain one. With `selection` false, the same selected piece must produce the plain fill, probably (210, 210, 205), at the same index in `calls` as in the plain recording. The existing checks only cover the first of these results. A selected measurement works the same way: its box is (220, 232, 255, 235) when the selection is shown and has to return to (255, 248, 220, 235) when it is not.

Each kind of item is selected on its own in a fresh copy of the layout, so a failure names the kind that leaks. Before the equality check, the test also expects the default drawing to differ from the plain one. Without that, an item that lay off the surface or ignored its `selected` flag would pass without proving anything. The sizes are asserted before the loop over the calls, so a length mismatch cannot index past the shorter list. Tunnels and helices are left out: the former have no `selected` field, and neither do the latter.

@@ -20,6 +20,14 @@
                       const ViewTransform& view = ViewTransform{1, 100, 100}) {
     RecordingPainter painter;
     LayoutRenderer().drawLayout(painter, layout, view, kSurfaceWidth, kSurfaceHeight);
+    return painter;
+}
+
+// The same surface and view, showing what the options say instead of the layout's own switches.
+RecordingPainter draw(const Layout& layout, const RenderOptions& options) {
+    RecordingPainter painter;
+    LayoutRenderer().drawLayout(painter, layout, options, ViewTransform{1, 100, 100},
+                                kSurfaceWidth, kSurfaceHeight);
     return painter;
 }
 
@@ -173,3 +181,37 @@
         EXPECT_EQ(band.pen.color, colors::PieceOutlineSelected) << name;
     }
 }
+
+TEST(RendererSelectionOption, SwitchedOffDrawsSelectedItemsAsUnselectedOnes) {
+    Layout plain = bareLayout();
+    plain.showLabels = true;
+    // Two overlapping pieces: the first, when selected, must keep its place in the list order.
+    addPiece(plain, "24188", 0, 0);
+    addPiece(plain, "24188", 50, 20);
+    addScenery(plain, "platform", 400, 300);
+    addLabel(plain, "Here", 300, 50);
+    addShape(plain, {{0, 200}, {100, 200}, {100, 300}}).label = "Lake";
+    plain.measurements.push_back(Measurement{plain.takeId(), 10, 400, 300, 400, 0, 0, false});
+    const RecordingPainter drawnPlain = draw(plain);
+
+    const std::pair<const char*, std::function<void(Layout&)>> selections[] = {
+        {"piece", [](Layout& l) { l.pieces[0].selected = true; }},
+        {"scenery", [](Layout& l) { l.scenery[0].selected = true; }},
+        {"label", [](Layout& l) { l.labels[0].selected = true; }},
+        {"shape", [](Layout& l) { l.shapes[0].selected = true; }},
+        {"measurement", [](Layout& l) { l.measurements[0].selected = true; }},
+    };
+    for (const auto& [name, select] : selections) {
+        Layout layout = plain;
+        select(layout);
+        // By default the selection shows, so the comparison below is not an empty one.
+        EXPECT_FALSE(draw(layout).calls == drawnPlain.calls) << name;
+
+        RenderOptions options = RenderOptions::of(layout);
+        options.selection = false;
+        const RecordingPainter drawn = draw(layout, options);
+        ASSERT_EQ(drawn.calls.size(), drawnPlain.calls.size()) << name;
+        for (std::size_t i = 0; i < drawn.calls.size(); ++i)
+            EXPECT_EQ(drawn.calls[i], drawnPlain.calls[i]) << name << ", call " << i;
+    }
+}
